When a source file compresses past the archive's 2 GiB limit, the whole file is still compressed and written to disk before the archive is refused, and the error does not name the item. Refuse it as soon as the limit would be passed, naming the item.

UpkWriteArchive compares out.offset() with INT32_MAX only after CompressFile has returned, so the limit plays no part while an item is being compressed. A huge source is therefore read, compressed and written to its end, although the result is already useless once the offset passes 2147483647. The write can even fail on a full disk first, and then the caller gets kStatusWrite instead of the real cause. The message also leaves the user guessing which entry was too big.

The loop in CompressFile is the right place for the check, because it knows how much each BZ2_bzCompress call produced and has both the entry and the output at hand. The source size cannot be tested up front instead, since the limit applies to compressed bytes and a large file may shrink well below it. I compare the offset plus the produced bytes before calling Write, so bytes beyond the limit never reach the disk. The later check then can never fire, so I drop it and leave a comment saying why the casts to uint32_t remain safe.

Suppose one item ends at offset 2000000000 and the next compresses to 1000000000 bytes. Today the output grows to 3000000000 bytes before kStatusBadData comes back. With the new check, the loop stops at the first buffer that would carry the offset past 2147483647, and the message names that item. The boundary does not move: at offset 2147480000, 3647 more bytes give exactly 2147483647 and are accepted, while 3648 are refused. A pass that produces 0 bytes leaves the sum at an offset that has already been accepted.

The status for an oversized archive stays kStatusBadData, but the text changes, and a read error that lies beyond the limit in the source is no longer reached. Callers probably just pass the text on, though any comparison with the old wording still has to be checked. A test of the refusal needs about 2 GiB of incompressible input, so it suits an occasional large test that checks the status and the item name in the error. Ordinary archives should come out byte for byte as before.

@@ -135,7 +135,16 @@
       status = kStatusBadData;
       break;
     }
-    if (!out->Write(outbuf.data(), kChunk - strm.avail_out)) {
+    const size_t produced = kChunk - strm.avail_out;
+    // Checked before the write, so an item that cannot fit is refused at the limit and not only
+    // after all of it has been compressed.
+    if (out->offset() + produced > INT32_MAX) {
+      SetError(error, "archive too large at item " + entry.name +
+                          " (items must end below 2 GiB)");
+      status = kStatusBadData;
+      break;
+    }
+    if (!out->Write(outbuf.data(), produced)) {
       SetError(error, "cannot write the archive: " + ErrnoText());
       status = kStatusWrite;
       break;
@@ -199,11 +208,8 @@
     const int status = CompressFile(entry, &out, error);
     if (status != kStatusOk) return status;
     const uint64_t length = out.offset() - begin;
-    // Checked before the casts below, which would otherwise cut off high bits silently.
-    if (out.offset() > INT32_MAX) {
-      SetError(error, "archive too large (items must end below 2 GiB)");
-      return kStatusBadData;
-    }
+    // CompressFile refuses an item that would end past INT32_MAX, so the casts below cut off no
+    // high bits.
     PutBE32(static_cast<uint32_t>(begin), &index);
     PutBE32(static_cast<uint32_t>(length), &index);
     PutBE32(entry.mode & 0xFFFF, &index);
